The JSON dump of a document comes out as one unbroken line. That suits scripts, but a person who opens a dump, or compares two dumps line by line, cannot see which point, key or field differs.

Let the user ask for an indented dump by setting the environment variable PW_JSON_INDENT to 1 to 8 spaces per level, or to "tab". Points, effects, keys and lists of plain values should each stay on one line, so that the text remains short enough to read. With the variable unset, or set to any other value, the dump must stay byte for byte as it is today.

JsonWriter builds its whole result in one string, `out`, and never adds whitespace. `open` and `close` append only the bracket, `key` appends the name followed by a quote and a colon, and `sep` appends only a comma. A document of any size therefore becomes one line.

That is a good format for a parser, and the header promises it: `documentJson` is documented as one JSON object on one line, for scripts and tests. It is a poor format for a person. A line-based comparison of two dumps reports that the only line differs, even when a single coordinate has changed.

The request has to reach this code somehow. The natural interface would be a parameter of `documentJson`, but that function is declared in a header which the command line code and several tests use, and I want to leave that declaration alone. An environment variable needs no change in any caller. The command line prints the result of `documentJson` directly, so the setting takes effect there at once.

I read the variable once per `documentJson` call and hand the result to the writer's constructor. The writer itself knows nothing about the environment; it receives an indent unit, which is either empty or the text to repeat per nesting level. An empty unit means today's format. If a parameter is wanted later, only the place that supplies the unit has to change.

Parsing is strict. `std::from_chars` must consume the whole value and the number must lie between 1 and 8; the word "tab" gives a tab character. An empty value, "0", "9", "-1", " 2" and "2x" all give the empty unit, so the dump falls back to one line. I prefer that to an error, because `documentJson` returns a plain string and has no channel for a complaint about a setting. The upper limit of 8 keeps a typing mistake such as "200" from inflating the output.

The simplest layout would put each member and each element on a line of its own. I reject it because a point has just an x and a y in the dump, and it would take four lines instead of one. A new shape already has six points, so the coordinates would be spread over 24 lines. Comparing dumps works best when one point is one line, and the same holds for effects and animation keys.

So there are two layouts. A spread container puts each member or element on its own line, and an in-line container keeps its contents on the line where it starts. The choice depends on the type: a record whose fields are all scalars is in-line, and so is an array of scalars such as a shape's gradient. Everything else is spread. `layoutOf` derives this from the field tables with `forEachField`, so no list of record names has to be kept here. If a record gains an array field one day, it becomes spread without further work.

This rule also keeps the writer's state small. An in-line container holds scalars only, so no other container can open inside it. When any container closes, the one around it must be spread, and `close` can simply set `layout_` back to `kSpread`. A depth counter and one layout value are enough, and I do not need a stack of open levels.

The existing `first_` flag still decides about commas, and it also solves the empty array. `open` sets it to true, and it is still true in `close` when nothing was written in between. In that case `close` skips the line break, so an object without keys shows `[]` and not two brackets on separate lines. `key` sets the flag to true as well, but a value always follows, and each `value` overload and `close` set it back to false.

Take a shape whose points array holds (1, 2) and (3, 4). The present lines write `"points":[{"x":1,"y":2},{"x":3,"y":4}]`, and the same text comes out afterwards when the variable is unset. With PW_JSON_INDENT=2 the shape's members stand at depth 5, so `"points": [` is indented by 10 spaces. The two elements follow on their own lines, indented by 12 spaces, as `{"x": 1, "y": 2},` and `{"x": 3, "y": 4}`. The closing bracket returns to 10 spaces.

A gradient with the values 0 and 7 shows the array case. Today it is `"gradient":[0,7]`. With an indent of 2 it becomes `"gradient": [0, 7]`, still on one line. The extra spaces after the colon and the comma depend on the unit being non-empty, so they cannot leak into the default format.

For the default format, each new piece of whitespace sits behind the same condition. `newLine` returns at once when the unit is empty, and the spaces in `key` and `sep` are guarded by `indented()`. The brackets, names, commas and values are appended in the same order as before. The tests that compare dumps as strings or parse them should see no difference, as long as the variable is not set in their environment.

The indented text is still valid JSON, because whitespace is added only between tokens. Text fields cannot bring in raw line breaks of their own, since `jsonString` promises to escape control characters. The last line ends with the closing brace, and the command line appends its own newline as it does now. The header's remark that the dump is on one line then describes the default only, so its wording deserves a follow-up. It also remains to be checked whether a build on Windows treats `std::getenv` as a deprecated call and turns that warning into an error.

A test should set the variable, dump a small document and check three things. The text must parse to the same tree as the default dump, each point must occupy exactly one line, and an object without keys must show `"keys": []`. A second test should go through "0", "9", "2x" and the empty value and expect exactly the default text. Both must restore the environment afterwards, because the variable is read again on every call and would otherwise affect later tests in the same process.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "core/fields.h"
 
@@ -44,16 +47,51 @@
   return need;
 }
 
+// The environment variable that asks for an indented dump, and the most spaces it may ask for.
+constexpr const char* kIndentVariable = "PW_JSON_INDENT";
+constexpr int kMaxIndent = 8;
+
+// The text that indents one level of nesting: 1 ... kMaxIndent spaces, or a tab for "tab".
+// Empty, which means a dump on one line, when the variable is unset or holds anything else.
+std::string indentUnit() {
+  const char* setting = std::getenv(kIndentVariable);
+  if (setting == nullptr) return {};
+  const std::string_view s(setting);
+  if (s == "tab") return "\t";
+  int n = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), n);
+  const bool whole = res.ec == std::errc{} && res.ptr == s.data() + s.size();
+  if (!whole || n < 1 || n > kMaxIndent) return {};
+  return std::string(static_cast<size_t>(n), ' ');
+}
+
+// How an indented dump sets out an object or an array. Without indentation both look the same.
+enum class Layout {
+  kSpread,  // each member or element on a line of its own
+  kInLine,  // all on the line it starts on; only for one that holds no other object or array
+};
+
+// Builds the JSON text in `out`. With an empty indent unit it writes no white space between the
+// tokens; otherwise it breaks and indents the lines as each container's layout says.
 class JsonWriter {
  public:
   std::string out;
 
-  void open(char c) {
+  explicit JsonWriter(std::string unit) : unit_(std::move(unit)) {}
+
+  void open(char c, Layout layout = Layout::kSpread) {
     out += c;
+    layout_ = layout;
+    if (layout == Layout::kSpread) ++depth_;
     first_ = true;
   }
   void close(char c) {
+    if (layout_ == Layout::kSpread) {
+      --depth_;
+      if (!first_) newLine();  // an empty one keeps its brackets together
+    }
     out += c;
+    layout_ = Layout::kSpread;  // the one around it: nothing opens inside an in-line one
     first_ = false;
   }
   // Starts a member "name": inside an object.
@@ -62,6 +100,7 @@
     out += '"';
     out += name;
     out += "\":";
+    if (indented()) out += ' ';
     first_ = true;  // the value that follows needs no separator
   }
   // Starts an element of an array.
@@ -85,12 +124,49 @@
   void member(const char* name, const std::string& s) { key(name); value(s); }
 
  private:
+  bool indented() const { return !unit_.empty(); }
+  // Ends the line and indents the next one to the current depth; nothing without indentation.
+  void newLine() {
+    if (!indented()) return;
+    out += '\n';
+    for (int k = 0; k < depth_; ++k) out += unit_;
+  }
+  // What stands before a member or an element: a comma when another precedes it, and in an
+  // indented dump the line break, or the space between two that share a line.
   void sep() {
     if (!first_) out += ',';
-    first_ = false;
-  }
+    if (layout_ == Layout::kSpread) {
+      newLine();
+    } else if (!first_ && indented()) {
+      out += ' ';
+    }
+    first_ = false;
+  }
+  std::string unit_;                  // indents one level; empty: all on one line
+  int depth_ = 0;                     // spread containers now open
+  Layout layout_ = Layout::kSpread;   // of the innermost open container
   bool first_ = true;
 };
+
+// True for the types written as a single JSON number or string.
+template <class T>
+constexpr bool isScalar() {
+  return std::is_integral_v<T> || std::is_same_v<T, double> || std::is_same_v<T, std::string> ||
+         std::is_same_v<T, ShapeId>;
+}
+
+// The layout of a record or an array: in-line when all its fields or elements are scalars (a
+// point, an effect, a key, a gradient), so that each of these takes one line of the dump.
+template <class T>
+constexpr Layout layoutOf() {
+  bool flat = true;
+  if constexpr (FieldRecord<T>) {
+    forEachField<T>([&](const auto& d) { flat = flat && isScalar<FieldType<decltype(d)>>(); });
+  } else {
+    flat = isScalar<typename T::value_type>();
+  }
+  return flat ? Layout::kInLine : Layout::kSpread;
+}
 
 // A field's value: a number, a text, an array, or a record with its dumped fields by name. A
 // shape's identity is not written: in its place comes whether `sel` holds the shape.
@@ -103,7 +179,7 @@
   } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::string>) {
     w.value(v);
   } else if constexpr (FieldRecord<T>) {
-    w.open('{');
+    w.open('{', layoutOf<T>());
     forEachField<T>([&](const auto& d) {
       if constexpr (std::is_same_v<FieldType<decltype(d)>, ShapeId>) {
         w.key("selected");
@@ -116,7 +192,7 @@
     });
     w.close('}');
   } else {
-    w.open('[');
+    w.open('[', layoutOf<T>());
     for (const auto& e : v) {
       w.element();
       writeValue(w, e, sel);
@@ -179,8 +255,15 @@
   return std::string(buf, res.ptr);
 }
 
+// On one line, unless the environment variable PW_JSON_INDENT asks for an indented dump: "1" to
+// "8" for that many spaces a level, "tab" for a tab. With "2", a shape's points read
+//   "points": [
+//     {"x": 1, "y": 2},
+//     {"x": 3, "y": 4}
+//   ],
+// The variable is read at every call; the names, the values and their order do not depend on it.
 std::string documentJson(const Document& doc, const Selection& sel) {
-  JsonWriter w;
+  JsonWriter w(indentUnit());
   w.open('{');
   w.member("DocumentState", int64_t{doc.DocumentState});
   w.member("CurrentObject", sel.object);
